Many tests for value stores fill a scratch buffer with a marker byte, make the call, and then check byte by byte what was written and what was left alone. That filling and checking is spelled out by hand each time, with slightly different loops, casts and failure messages, and some failures name no offset at all. The item data table even writes the marker value itself where it means an untouched byte. Please bring these checks into one shared form, so that the tests read as statements about bytes and a failure always says which byte is wrong. What each test accepts or rejects must stay the same.

The tests concerned all ask the same question: which bytes did this call write? Each one answers it by filling a buffer with a value that the call is unlikely to produce, running the call, and comparing bytes afterwards. The technique is sound, but it is written out again in seven tests, and every copy differs a little from the others.

The differences are visible in the loops. The test for types without a conversion fills 16 bytes with 0xAA and walks them with a range-for, so a failure prints two values and no position. The large-double test has an index, but its assertion does not print it. The text-store test prints "overrun at" with the index, while the copy and byte-order tests stream a bare index. So the usefulness of a failure message depends on which copy of the loop happened to fail.

The notation for an untouched byte also varies. The byte-order test treats a negative expectation as the fill value, through the expression `r.expect[i] < 0 ? 0xCC : r.expect[i]`. The item data table instead puts 0xEE straight into its expected lists. A reader has to look further down at the `memset` to learn that 0xEE is not an output of the conversion but the fill value.

That second notation is fragile as well. If somebody changed the fill byte in the item data test, the rows containing 0xEE would fail even though the conversion is correct. The fill value belongs to the buffer, and the expectation should only say that the byte was left alone.

I therefore want a small buffer type in the anonymous namespace, called `marked_buffer`, that remembers its mark. It answers three questions that the tests already ask: whether the bytes from some offset to the end are untouched, whether a run of bytes was written and nothing else, and whether the leading bytes match a list in which -1 means the mark. All three go through one private comparison, so the rule for a marked byte is stated once.

The checks return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An assertion inside a helper would report the helper's line, and an `ASSERT_EQ` there would leave only the helper, not the test. With a returned result, the failure is reported at the line of the test, and the test itself keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Where a loop uses `ASSERT_EQ` today I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`.

The loops with `EXPECT_EQ` currently report each mismatching byte, and I do not want to lose that. For a byte-order error the whole pattern matters more than the first wrong position. The comparison therefore collects every mismatch into one message. The loops with `ASSERT_EQ` stop at the first bad byte today, so they gain detail and still end the test at the same point.

The item data row `"1,2,3,4"` with code 0xA4 and size 2 is a good example. Today its expected list is 1, 2, 0xEE, and the loop compares the third byte with the literal 238. With the shared form the list is 1, 2, -1, and the -1 resolves to the buffer's mark, which is also 0xEE. The accepted bytes are the same three. If a store wrongly wrote a 3 at offset 2, the present loop would print 238 and 3 with the index, and the new message would read "[2] is 3, not 238;".

The copy test is where the arithmetic is hardest to read. `copy_data` stores at index 2, so for a type of width 2 the present loop marks offsets 4 and 5 as inside, expects the first two source bytes there, and expects 0xCC in the other 30 of the 32 bytes. With the new form I ask whether the buffer holds only two source bytes at offset 4. For a width of 0 the run is empty, which means the whole buffer must be untouched, exactly what the condition `r.width > 0` gives today.

The second half of that loop body has its own edge case. A negative `get_width` marks a text type, and the test skips it with `continue` before reading. That guard has to stay ahead of the new check, because I convert the width to `size_t`, and a negative value would turn into a huge count. The guard keeps its place, so only widths of zero or more reach the conversion.

I have to be careful not to tighten anything by accident. The byte-order and item data loops compare only as many bytes as the expected list holds and say nothing about the rest of the buffer. It would be tempting to require that everything after the list is untouched too. That is probably true of the library, but it is a new claim, so the list check reads only the listed bytes. The same goes for the text item: it compares five bytes with "AB,C " and then looks at offset 5 only, so its list is those five characters followed by one -1.

Two tests handle text rather than numbers. The large-double test passes its buffer to `strlen` and `atof`, and the text-store test casts its buffer to `char *` to read it. I give the buffer a `text()` accessor beside `data()`, so that the cast sits in one place. The buffer sizes do not change: the double test keeps 16 bytes beyond `DT_TEXT_OUT`, and the text-store test keeps `kGuard` bytes beyond the capacity. In both, the untouched check starts exactly at the limit, as the loops do now.

Moving the arrays from the stack into a `std::vector` does not affect what is measured. The text-store test already uses a vector for this purpose. The heap counters that `tvxcore.h` declares count requests to its own functions such as `k_malloc`, not those of the standard library. The small array of nines in the item data test stays as it is, because it checks a single byte and gains nothing from the shared form.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the same types, texts, sizes and offsets are checked, with the same marks. The helper needs only `<string>`, `<vector>` and the test framework, which the tests already use, and nothing outside the anonymous namespace depends on it.

@@ -54,6 +54,50 @@
     // every slot empty.
     dt_table() { EXPECT_EQ(0, init_dt_hash_tab()); }
     ~dt_table() { term_dt_hash_tab(); }
+};
+
+// A buffer whose bytes all start as the mark, which shows the bytes that a call wrote. A failed
+// check names each wrong byte and is reported at the line of the test.
+class marked_buffer {
+public:
+    marked_buffer(size_t size, unsigned char mark) : mark_(mark), bytes_(size, mark) {}
+
+    unsigned char *data() { return bytes_.data(); }
+    char *text() { return (char *)bytes_.data(); }
+
+    // The bytes from offset from to the end still hold the mark.
+    testing::AssertionResult untouched(size_t from = 0) const {
+        return compare(from, std::vector<int>(bytes_.size() - from, -1));
+    }
+    // The n bytes at offset at equal src, and all others still hold the mark.
+    testing::AssertionResult holds_only(size_t at, const unsigned char *src, size_t n) const {
+        std::vector<int> expect(bytes_.size(), -1);
+        for (size_t i = 0; i < n; i++)
+            expect[at + i] = src[i];
+        return compare(0, expect);
+    }
+    // The leading bytes equal expect, where -1 stands for the mark. Later bytes are not checked.
+    testing::AssertionResult starts_with(const std::vector<int> &expect) const {
+        return compare(0, expect);
+    }
+
+private:
+    testing::AssertionResult compare(size_t from, const std::vector<int> &expect) const {
+        std::string wrong;
+        for (size_t i = 0; i < expect.size(); i++) {
+            int want = expect[i] < 0 ? mark_ : expect[i];
+            int got = bytes_[from + i];
+            if (got != want)
+                wrong += " [" + std::to_string(from + i) + "] is " + std::to_string(got) +
+                         ", not " + std::to_string(want) + ";";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong bytes:" << wrong;
+    }
+
+    unsigned char mark_;
+    std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -259,13 +303,11 @@
 TEST(ValueConversion, TypesWithoutAConversionLeaveEverythingAlone) {
     for (int type : std::vector<int>{DT_STRLIST, DT_T_DATA, DT_FILE, DT_JUDGE, DT_L, DT_B, DT_A, DT_U4, DT_D, 99}) {
         SCOPED_TRACE(type);
-        unsigned char value[16];
-        memset(value, 0xAA, sizeof value);
-        string_to_data(type, value, "12");
-        for (unsigned char b : value)
-            EXPECT_EQ(0xAA, b);
+        marked_buffer value(16, 0xAA);
+        string_to_data(type, value.data(), "12");
+        EXPECT_TRUE(value.untouched());
         char out[DT_TEXT_OUT] = "junk";
-        data_to_string(type, out, value);
+        data_to_string(type, out, value.data());
         EXPECT_STREQ("", out);
     }
 }
@@ -274,15 +316,13 @@
 // keep 0x5A, and atof reads back the value within a relative error of 1e-6.
 TEST(ValueConversion, LargeDoublesFitTheTextBuffer) {
     for (double d : {1e300, -1.7976931348623157e308, 1e-300, 123456789012345678.0}) {
-        char out[DT_TEXT_OUT + 16];
-        memset(out, 0x5A, sizeof out);
-        int len = data_to_string(DT_DOUBLE, out, &d);
+        marked_buffer out(DT_TEXT_OUT + 16, 0x5A);
+        int len = data_to_string(DT_DOUBLE, out.text(), &d);
         EXPECT_LT(len, DT_TEXT_OUT);
-        EXPECT_EQ((size_t)len, strlen(out));
-        for (size_t i = DT_TEXT_OUT; i < sizeof out; i++)
-            ASSERT_EQ(0x5A, (unsigned char)out[i]);
-        double back = atof(out);
-        EXPECT_NEAR(d, back, std::fabs(d) * 1e-6 + 1e-6) << out;
+        EXPECT_EQ((size_t)len, strlen(out.text()));
+        ASSERT_TRUE(out.untouched(DT_TEXT_OUT));
+        double back = atof(out.text());
+        EXPECT_NEAR(d, back, std::fabs(d) * 1e-6 + 1e-6) << out.text();
     }
 }
 
@@ -319,7 +359,7 @@
             // get_a_data and copy_BE_LE read a stored area: give them one full to the brim.
             std::vector<char> src(text.begin(), text.end());
             src.push_back('\0');
-            std::vector<unsigned char> area((size_t)r.cap + kGuard, 0xEE);
+            marked_buffer area((size_t)r.cap + kGuard, 0xEE);
             std::string op = r.op;
             if (op == "string_to_data")
                 string_to_data(r.type, area.data(), text.c_str());
@@ -334,13 +374,12 @@
             // These two read a full source, so only the bound on the written length is checked.
             if (op == "copy_BE_LE" || op == "get_a_data") {
                 // The reader stops at the type's capacity whatever follows.
-                size_t n = strlen((char *)area.data());
+                size_t n = strlen(area.text());
                 EXPECT_LT(n, (size_t)r.cap);
             } else {
-                EXPECT_EQ(expect, std::string((char *)area.data()));
+                EXPECT_EQ(expect, std::string(area.text()));
             }
-            for (int i = r.cap; i < r.cap + kGuard; i++)
-                ASSERT_EQ(0xEE, area[(size_t)i]) << "overrun at " << i;
+            ASSERT_TRUE(area.untouched((size_t)r.cap)) << "overrun";
         }
     }
 }
@@ -374,12 +413,10 @@
     k_free(chars);
 
     // Types that hold no parsed value store nothing.
-    unsigned char junk[300];
-    memset(junk, 0xAA, sizeof junk);
+    marked_buffer junk(300, 0xAA);
     for (int type : {DT_T_DATA, DT_FILE, DT_JUDGE, DT_SMSG, DT_L, DT_A})
-        make_data_value(type, "text", junk, 0);
-    for (unsigned char b : junk)
-        ASSERT_EQ(0xAA, b);
+        make_data_value(type, "text", junk.data(), 0);
+    ASSERT_TRUE(junk.untouched());
 }
 
 // Text without quotes is stored with quotes added, and size counts the terminator: "\"abc\"" is 5
@@ -424,20 +461,14 @@
     const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const row &r : rows) {
         SCOPED_TRACE(r.type);
-        unsigned char area[32];
-        memset(area, 0xCC, sizeof area);
-        copy_data(r.type, area, src, 2);
-        for (int i = 0; i < 32; i++) {
-            bool inside = r.width > 0 && i >= 2 * r.width && i < 3 * r.width;
-            ASSERT_EQ(inside ? src[i - 2 * r.width] : 0xCC, area[i]) << i;
-        }
+        marked_buffer area(32, 0xCC);
+        copy_data(r.type, area.data(), src, 2);
+        ASSERT_TRUE(area.holds_only(2 * (size_t)r.width, src, (size_t)r.width));
         if (r.get_width < 0)
             continue;  // text types: see the text tests
-        unsigned char out[16];
-        memset(out, 0xCC, sizeof out);
-        get_a_data(r.type, src, out);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(i < r.get_width ? src[i] : 0xCC, out[i]) << i;
+        marked_buffer out(16, 0xCC);
+        get_a_data(r.type, src, out.data());
+        ASSERT_TRUE(out.holds_only(0, src, (size_t)r.get_width));
     }
 }
 
@@ -464,11 +495,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.type);
-        unsigned char dst[16];
-        memset(dst, 0xCC, sizeof dst);
-        copy_BE_LE(r.type, dst, src, r.n);
-        for (size_t i = 0; i < r.expect.size(); i++)
-            EXPECT_EQ(r.expect[i] < 0 ? 0xCC : r.expect[i], dst[i]) << i;
+        marked_buffer dst(16, 0xCC);
+        copy_BE_LE(r.type, dst.data(), src, r.n);
+        EXPECT_TRUE(dst.starts_with(r.expect));
     }
     // In place, as the callers turn item data around.
     unsigned char both[4] = {0x12, 0x34, 0x56, 0x78};
@@ -486,36 +515,32 @@
         const char *text;
         int code;
         int size;
-        std::vector<int> expect;
+        std::vector<int> expect;  // -1: untouched
     } rows[] = {
         {"1,2,258", 0xA8, 6, {0, 1, 0, 2, 1, 2}},
         {"1", 0xA8, 6, {0, 1, 0, 0, 0, 0}},          // missing fields stay zero
-        {"1,2,3,4", 0xA4, 2, {1, 2, 0xEE}},          // extra fields are not stored
+        {"1,2,3,4", 0xA4, 2, {1, 2, -1}},            // extra fields are not stored
         {"-1,16", 0x70, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x10}},
-        {"7", 0xA8, 3, {0, 7, 0, 0xEE}},             // a partial element stays zero
+        {"7", 0xA8, 3, {0, 7, 0, -1}},               // a partial element stays zero
         {"1 0 1", 0x24, 3, {1, 0, 1}},               // blanks separate as commas do
         {" 1,  2\t3 ", 0xA4, 3, {1, 2, 3}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
-        unsigned char out[32];
-        memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(0, API_set_item_data_blk(r.text, out, r.code, r.size));
-        for (size_t i = 0; i < r.expect.size(); i++)
-            EXPECT_EQ(r.expect[i], out[i]) << i;
+        marked_buffer out(32, 0xEE);
+        EXPECT_EQ(0, API_set_item_data_blk(r.text, out.data(), r.code, r.size));
+        EXPECT_TRUE(out.starts_with(r.expect));
     }
     unsigned char untouched[4] = {9, 9, 9, 9};
     // A size of 0 writes nothing.
     API_set_item_data_blk("5", untouched, 0xA4, 0);
     EXPECT_EQ(9, untouched[0]);
 
-    unsigned char ascii[8];
-    memset(ascii, 0xEE, sizeof ascii);
+    marked_buffer ascii(8, 0xEE);
     // The ASCII code 0x40 takes the whole text as one value, commas included, and pads it with
     // blanks to size bytes.
-    API_set_item_data_blk("AB,C", ascii, 0x40, 5);
-    EXPECT_EQ(0, memcmp("AB,C ", ascii, 5));  // one value, padded
-    EXPECT_EQ(0xEE, ascii[5]);
+    API_set_item_data_blk("AB,C", ascii.data(), 0x40, 5);
+    EXPECT_TRUE(ascii.starts_with({'A', 'B', ',', 'C', ' ', -1}));  // one value, padded
 }
 
 // A number item against a STRING, CHAR or STRLIST variable fails with -1 and one log line naming
